The display mode tests switch, restore and kill the player, but they never ask `tv::DisplayOffersMode`, which promises to say whether a switch would find its mode without changing anything. A wrong answer, or one that disturbs the display, would go unnoticed. Please cover it on the private X server: sizes that are shown, offered, or matched only in part, with the answer agreeing with the switch that follows and the display left as it was. It should also follow modes that come and go, and be checked in the separate player process, with and without an X display.

`display_mode.h` declares two ways to deal with a mode of a given size. `CDisplayMode::SwitchTo` acts on the display, and `DisplayOffersMode` only asks about it. The tests here exercise the first thoroughly, but the second is not called at all. That matters because its contract is stated in terms of the first: it says whether `SwitchTo` without a window would find its mode. If the two drift apart, a caller gets a promise that the switch does not keep.

The contract has three parts that can be tested. The output must show or offer exactly the asked width and height, there must be an X display to ask, and the call must change nothing. Each part can be read back with what the tests already have, since `CModes` adds modes and `Now()` returns a `State` that can be compared as a whole.

The main addition is a parameterised suite with its own case struct. I considered adding a flag to the existing cases in which no switch happens, but those include one where the registry value turns the change off. The header does not clearly say whether that setting should influence the question, so a flag there would force me to pin down a guess. A separate suite lets me state only what the header promises.

Each case carries the expected `DisplayModeResult` of the switch rather than a separate boolean. The expected answer is derived as `c.expected != tv::DisplayModeResult::NoSuchMode`. This expresses the contract directly, because `Switched` and `AlreadyThere` both mean that the mode was found. It also means a case cannot contradict itself by expecting an offer and a missing mode at the same time.

The order inside the test is important. The question comes first, followed by a comparison of the state with `before`, and only then the switch. If the question were asked only after the switch, an implementation that tried the mode in order to answer could hide behind the change that the switch makes anyway. The answer is asked again after the switch and once more after `Restore()`, and it must be the same each time.

Take the output at 1280 x 1024 with an added mode of 1024 x 768 at 60. Today nothing asks whether 1024 x 768 is on offer. With the new case, the question must give true, the state must stay at 1280 x 1024, and `SwitchTo(1024, 768)` must then give `Switched`. After that the size is shown rather than merely listed, and the answer must still be true.

The negative cases aim at searches that are too generous. With modes of 1024 x 600 and 800 x 768, both numbers of 1024 x 768 occur, but in different modes, so the answer must be false. A mode of 768 x 1024 catches swapped dimensions, and 1025 x 768 together with 1024 x 767 catches a tolerance of one pixel. In each of these the switch must report `NoSuchMode`. One more case offers 1024 x 768 and asks for 800 x 600, so an implementation that ignored its arguments would fail.

The server's own 1280 x 1024 mode deserves some care, because its refresh rate reads as 0 in the start entries. I ask for that size only while it is shown, where the expected result is `AlreadyThere`. The remaining positive cases use added modes with a real rate, so the suite does not depend on how a mode without timings is ranked in a search.

A second test checks that the answer is current. It asks for 1024 x 768 before any mode is added, again while a `CModes` object holds that mode, and once more after the object is gone. The expected answers are false, true and false. Parameterised cases may well be run in separate processes, so an answer remembered from an earlier call is only reliably caught when all three questions are in one test.

The existing switch test is also a good place to ask, since it covers several start modes and a window. I add the question just after the start mode has been confirmed, together with a comparison with `before`. I add it again after the second `SwitchTo` call, where the state must still be 1024 x 768 at `c.expectedRefresh`. This second check shows that asking does not disturb a switch that is in force.

The child process needs a small extension, because it is the only place where a player without an X display can be observed. `RunSwitcher` asks before it switches and prints the answer as a third word, `offered` or `absent`. I choose words with no common ending, because `offered` and `not offered` would both satisfy an `ends_with` check for `offered`. Keeping one line also keeps the existing reading up to a newline usable, which a second line would not.

For a child on the X platform, a line such as `Switched 4711` becomes `Switched 4711 offered`. The existing `starts_with("Switched ")` check still holds. `substr(9)` now gives `4711 offered`, and `std::stoi` stops at the space, so the pid is still 4711. The comment beside that line describes the shorter form, so it has to be brought up to date.

For the two environments without an X display, the line today is `NotX11 -1` and will be `NotX11 -1 absent`. The comparison stays an exact one, so the result name and the missing watchdog remain checked as strictly as before. The header counts the offscreen platform as having no X display even when `DISPLAY` is set, so `absent` is the right word in both environments, although the server itself does have the mode.

No check is relaxed by any of this, and the production code needs no change. What remains to be confirmed is that the implementation follows the comments in its header, since those comments are the basis for every expectation here. If one of the new checks fails, I would treat the disagreement between the question and the switch as the finding, rather than adjust the case to fit.

@@ -37,7 +37,9 @@
 // server, so the player's own view of the display is not relied on. CModes adds the modes a test
 // needs and puts the display at a start mode; the test then lets tv::CDisplayMode switch to 1024 x
 // 768 and compares State snapshots taken before, during and after. Cases where the player is
-// killed run in a child process, whose printed line carries the result and the watchdog's pid.
+// killed run in a child process, whose printed line carries the result, the watchdog's pid and
+// whether the mode was on offer. tv::DisplayOffersMode, which only asks, is held against the modes
+// that the test added and against the switch that follows the question.
 // main sets up the registry folder, the server and the QApplication in that order, and both
 // processes find the first two through the environment.
 extern char** environ;
@@ -297,6 +299,9 @@
   // Makes sure the start mode really took effect; otherwise the comparison with the state after
   // Restore would prove little.
   ASSERT_EQ(before.crtcW, c.start.width);
+  // The question finds the mode that the switch is about to use, and leaves the display alone.
+  EXPECT_TRUE(tv::DisplayOffersMode(1024, 768));
+  EXPECT_EQ(modes.Now(), before);
   QWidget window;
   tv::CDisplayMode mode;
   ASSERT_EQ(mode.SwitchTo(1024, 768, c.withWindow ? &window : nullptr), tv::DisplayModeResult::Switched);
@@ -312,6 +317,10 @@
   // Asked again while switched: nothing more happens.
   EXPECT_EQ(mode.SwitchTo(1024, 768), tv::DisplayModeResult::Switched);
   EXPECT_EQ(mode.WatchdogPid(), watchdog);
+  // A size that is shown counts as offered, and asking does not disturb the switch in force.
+  EXPECT_TRUE(tv::DisplayOffersMode(1024, 768));
+  EXPECT_TRUE(mode.IsChanged());
+  EXPECT_EQ(modes.Now(), (State{1024, 768, 1024, 768, c.expectedRefresh}));
 
   mode.Restore();
   EXPECT_FALSE(mode.IsChanged());
@@ -409,6 +418,85 @@
   EXPECT_TRUE(tv::DisplayModeChangeAllowed());
   SetChangeValue(0);
   EXPECT_FALSE(tv::DisplayModeChangeAllowed());
+}
+
+// ---- the question whether a mode is on offer, which changes nothing
+
+struct OfferCase {
+  const char* name;
+  std::vector<ModeSpec> modes;
+  ModeSpec start;
+  int width, height;               // the size asked for
+  tv::DisplayModeResult expected;  // of the switch to that size; NoSuchMode: not on offer
+};
+
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+class DisplayModeOffer : public DisplayMode, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(DisplayModeOffer, AgreesWithTheSwitchAndChangesNothing) {
+  const OfferCase& c = GetParam();
+  // Switched and AlreadyThere both mean that the mode was found, so one column gives the answer
+  // to the question and the result of the switch.
+  const bool offered = c.expected != tv::DisplayModeResult::NoSuchMode;
+  CModes modes(c.modes);
+  ASSERT_TRUE(modes.Ok());
+  modes.Start(c.start);
+  const State before = modes.Now();
+  ASSERT_EQ(before.crtcW, c.start.width);
+  ASSERT_EQ(before.crtcH, c.start.height);
+  // Asked and compared before the switch, which would otherwise hide a change made by the
+  // question.
+  EXPECT_EQ(tv::DisplayOffersMode(c.width, c.height), offered);
+  EXPECT_EQ(modes.Now(), before);
+
+  tv::CDisplayMode mode;
+  EXPECT_EQ(mode.SwitchTo(c.width, c.height), c.expected);
+  // After a switch the size is shown and no longer only listed; the answer is the same.
+  EXPECT_EQ(tv::DisplayOffersMode(c.width, c.height), offered);
+  mode.Restore();
+  EXPECT_EQ(tv::DisplayOffersMode(c.width, c.height), offered);
+  EXPECT_EQ(modes.Now(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayModeOffer,
+    ::testing::Values(
+        // Shown already: Xvfb's own mode, then an added one.
+        OfferCase{"ShowsItsOwn", {}, {1280, 1024, 0}, 1280, 1024, tv::DisplayModeResult::AlreadyThere},
+        OfferCase{"ShowsAnAddedOne", {{1024, 768, 60}}, {1024, 768, 60}, 1024, 768,
+                  tv::DisplayModeResult::AlreadyThere},
+        // Listed but not shown, below and above the current size.
+        OfferCase{"ListsASmallerOne", {{1024, 768, 60}}, {1280, 1024, 0}, 1024, 768,
+                  tv::DisplayModeResult::Switched},
+        OfferCase{"ListsALargerOne", {{800, 600, 75}, {1024, 768, 60}}, {800, 600, 75}, 1024, 768,
+                  tv::DisplayModeResult::Switched},
+        // A larger mode is no substitute for the asked size.
+        OfferCase{"OnlyALargerOne", {}, {1280, 1024, 0}, 1024, 768, tv::DisplayModeResult::NoSuchMode},
+        // Both numbers occur, but in different modes or the wrong way round.
+        OfferCase{"WidthAndHeightApart", {{1024, 600, 60}, {800, 768, 60}}, {1280, 1024, 0}, 1024, 768,
+                  tv::DisplayModeResult::NoSuchMode},
+        OfferCase{"Swapped", {{768, 1024, 60}}, {1280, 1024, 0}, 1024, 768,
+                  tv::DisplayModeResult::NoSuchMode},
+        OfferCase{"OnePixelOff", {{1025, 768, 60}, {1024, 767, 60}}, {1280, 1024, 0}, 1024, 768,
+                  tv::DisplayModeResult::NoSuchMode},
+        // The size asked for decides, not the one that the player usually wants.
+        OfferCase{"AnotherSizeAsked", {{1024, 768, 60}}, {1280, 1024, 0}, 800, 600,
+                  tv::DisplayModeResult::NoSuchMode}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// All three questions are in one test, so an answer kept from an earlier call would be noticed
+// even when every test runs in a process of its own.
+TEST_F(DisplayMode, TheOfferFollowsTheModesOfTheOutput) {
+  EXPECT_FALSE(tv::DisplayOffersMode(1024, 768));
+  {
+    CModes modes({{1024, 768, 60}});
+    ASSERT_TRUE(modes.Ok());
+    EXPECT_TRUE(tv::DisplayOffersMode(1024, 768));
+    EXPECT_EQ(modes.Now(), kXvfb);
+  }
+  // The added mode went with the CModes object.
+  EXPECT_FALSE(tv::DisplayOffersMode(1024, 768));
 }
 
 // ---- a player process that ends without restoring
@@ -495,6 +583,8 @@
   Child child = StartSwitcher({"QT_QPA_PLATFORM=xcb"}, c.signal != 0);
   ASSERT_GT(child.pid, 0);
   int status = 0;
+  // The child asked before it switched, so the answer is about a mode not yet shown.
+  EXPECT_TRUE(child.line.ends_with(" offered")) << child.line;
   if (c.signal == 0) {
     ASSERT_TRUE(child.line.starts_with("Switched ")) << child.line;
     ASSERT_TRUE(ReapWithin(child.pid, 5000, &status));
@@ -505,7 +595,8 @@
     return;
   }
   ASSERT_TRUE(child.line.starts_with("Switched ")) << child.line;
-  // "Switched " is nine characters long, so from "Switched 4711" this takes 4711.
+  // "Switched " is nine characters long and stoi stops at the next space, so from "Switched 4711
+  // offered" this takes 4711.
   const pid_t watchdog = std::stoi(child.line.substr(9));
   ASSERT_GT(watchdog, 0);
   EXPECT_EQ(modes.Now(), k1024);
@@ -543,12 +634,14 @@
     ASSERT_TRUE(ReapWithin(child.pid, 5000, &status));
     // The -1 is the watchdog's pid, so none was started. The number of variables in the message
     // tells which of the two environments failed.
-    EXPECT_EQ(child.line, "NotX11 -1") << env.size();
+    // The server does have the mode, but a player without an X display cannot get it, so the
+    // question has to be answered with no.
+    EXPECT_EQ(child.line, "NotX11 -1 absent") << env.size();
     EXPECT_EQ(modes.Now(), kXvfb);
   }
 }
 
-// The player's side of the tests above: switch, report, then end or wait to be ended.
+// The player's side of the tests above: ask, switch, report, then end or wait to be ended.
 int RunSwitcher(bool hold) {
   // The crash case ends this process with SIGSEGV, which should not leave a core file behind.
   rlimit noCore{0, 0};
@@ -557,11 +650,16 @@
   char name[] = "display_mode_switcher";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
+  // Asked before the switch, while the wanted size is at most listed and not shown.
+  const bool offered = tv::DisplayOffersMode(1024, 768);
   // Declared after the QApplication, so on a normal return its destructor restores the mode while
   // the application object still exists.
   tv::CDisplayMode mode;
   const tv::DisplayModeResult r = mode.SwitchTo(1024, 768);
-  std::printf("%s %d\n", tv::DisplayModeResultName(r), int(mode.WatchdogPid()));
+  // The last word is "offered" or "absent"; neither is the end of the other, so a test can compare
+  // the end of the line.
+  std::printf("%s %d %s\n", tv::DisplayModeResultName(r), int(mode.WatchdogPid()),
+              offered ? "offered" : "absent");
   // Standard output is a pipe here and so fully buffered. Without the flush a held process would
   // pause with the line unsent, and the test would time out waiting for it.
   std::fflush(stdout);
